The tests exercise `Runtime::exec` only with a command line given as text. Its argument-vector overloads, which promise different results, have no test: a failed start answers null instead of a process object, and standard error can have a stream of its own. A regression there would go unnoticed.

Please cover these overloads: words arriving unchanged and unseen by a shell, the given folder, separate and joined errors, an environment for the child or none, a killed child, failed starts, and `available()` on a separate error stream. The existing checks must stay.

`Runtime` offers two families of `exec`. One takes a command line as a `String` and splits it, the other takes a `std::vector<String>` and passes it on without splitting. The process tests I am extending use the first family: they call `exec(String(line.c_str()))`, `exec(String(""))` or `exec(String("sh -c true"), String(), false, bare)`. The vector family has two overloads, one with a directory and one that also takes an environment pointer and `separateError`, and no call to `exec` reaches either of them.

The gap matters because the vector overloads are more than another spelling of the same call. Their declarations state a different contract for failure: the result is null when the child could not be started. A command line that fails to start still yields a process object. The present checks for `exec(String(""))` show this, since they call `waitFor()` on the result, expect 0, and then read -1 from its stream. Code written against one contract breaks under the other.

The best way to see the difference is with one input. Today `exec(String("/no/such/program"))` gives an object whose `isStarted()` is false and whose `available()` answers -1. The vector with the words `/no/such/program` and `arg` must give a null `ProcessPtr`. At present no check would notice if the second call started to return an unstarted object, and a caller that tests only the pointer would then take the failure for a success.

I want the new checks to go through the public `Runtime::exec` overloads and not through `ProcessImpl::create`. `create` is public too and has matching overloads, but testing it directly would bypass the step that turns a failed start into null, which is the result most worth pinning down. It would also tie the tests to an implementation class, while the existing ones work through `ProcessPtr`.

Building a `std::vector<String>` by hand means wrapping each word in `String(...)`, which gets noisy with commands of three or more words. The file already has `Args` as a vector of `std::string`, so a small helper, `words`, converts one to the other. It is the counterpart of `split`, which turns the result of the splitter into plain text. With it, a call reads as the command it starts, and a word built at run time mixes freely with literals.

For the words themselves I choose `printf` as the child, because it repeats its format for each further argument. With the format `[%s]\n`, the word `two words` must print as `[two words]` and an empty word as `[]`. If the vector were joined into one line and split again without quoting, `two words` would appear as two bracketed lines and the empty word would vanish. The test therefore shows the boundaries of every word and not just the characters.

The list of words contains what a splitter or a shell would treat specially: blanks and a tab, a double quote, backslashes in the middle and at the end, single quotes, `$HOME`, an asterisk and a semicolon. The expected text is built in the same loop that appends the words to the command, so the two can't drift apart. `printf` interprets escapes in its format but copies `%s` arguments as they are, so the backslashes in the words survive.

The test that keeps a shell away from the command line creates no marker file when it passes, and I extend it with the vector form. There the whole `line` becomes one argument of `echo`. The command-line call prints `safe; touch ` and the marker path, because `echo` is the program. The vector call must print all of `line`, including its leading `echo`. Checking `access` once more afterwards shows that this child did not create the marker either.

Separate errors need the overload with four parameters, since its declaration says plainly that standard error joins the output unless `separateError` is set. The same command runs both ways. With `true`, the error stream must give `err\n` and the output stream `out\n`; with `false`, the output stream must give `out\nerr\n`. The two-parameter overload has no such statement in `Runtime`, so I make no claim there about where its errors go.

Two pipes bring the usual danger of a deadlock: a child that fills one pipe blocks while the parent waits for the end of the other. Each stream here carries one short line, which fits in its pipe, so draining the error stream first is safe. I say so in a comment, because someone who copies the test for a child with large output would otherwise run into it. The exit code of 4 is checked after both forms.

For failures I use three vectors: the missing program with an argument, an empty vector, and the single word `echo safe`. The last one is the interesting case. As a command line it would start `echo`, but as a vector it names a program whose name contains a blank, so the start should fail as long as no such program is on the search path. A killed `sleep 30` started from a vector must still report `128 + 9`, so that the ending of a child is covered as well as its start.

The environment checks repeat the existing rule for the other overload. A script that exists only on the child's `PATH` must be found there and print the line that begins with `seen|`. With `bare`, whose `PATH` is `/nowhere`, the vector for `sh -c true` must give null, where the command-line call gives an object that is not started. A null environment pointer means the program's own environment, so the child prints `unset` for `MIROVEX_CHILD_ONLY`.

`available()` has a case that a single pipe can't show. With separate errors, a child that runs `echo x` leaves two bytes in its output and nothing in its error stream. After `waitFor()`, the error stream must answer -1 while the output still answers 2, and the output answers -1 only once it is drained. Mixing up the two descriptors would show here at once. Waiting first makes the figures certain, because the child has then written its line and closed both ends.

I leave one thing out on purpose: feeding input to a child started from a vector. The declarations of these overloads don't mention the input pipe, so a check on it would rest on a guess, although it probably behaves as it does for a command line. Each child that starts is also waited for, because the detached-child test counts every zombie of this process and a forgotten one could make it fail. The existing expectations keep their place and their values.

@@ -49,6 +49,13 @@
 }
 
 typedef std::vector<std::string> Args;
+
+// The argument vector that exec takes, made from plain text.
+std::vector<String> words(const Args& args) {
+    std::vector<String> out;
+    for (const std::string& arg : args) out.push_back(String(arg.c_str()));
+    return out;
+}
 
 // A backslash is special only in front of a double quote. In a\\b both stay; in "a\\" the pair
 // becomes one and the quote closes the word; three before a quote give one backslash and a literal
@@ -91,6 +98,55 @@
     EXPECT_EQ(process->waitFor(), 3);
 }
 
+// An argument vector reaches the child as it stands: no blank, quote, backslash or wildcard has a
+// meaning in it, and an empty word is passed on like any other.
+TEST(RuntimeTest, ArgumentVectorReachesTheChildUnchanged) {
+    // printf repeats its format for each further argument, so the brackets show where every word
+    // begins and ends.
+    Args command = {"printf", "[%s]\\n"};
+    std::string expected;
+    for (const char* word : {"two words", "", " \t", "q\"uote", "a\\\\b\\", "'single'", "$HOME", "*", "x;y"}) {
+        command.push_back(word);
+        expected += std::string("[") + word + "]\n";
+    }
+    ProcessPtr process = Runtime::getRuntime()->exec(words(command), String());
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->isStarted());
+    ASSERT_NE(process->getInputStream(), nullptr);
+    EXPECT_EQ(readToEnd(process->getInputStream()), expected);
+    EXPECT_EQ(process->waitFor(), 0);
+}
+
+TEST(RuntimeTest, ArgumentVectorRunsInTheGivenFolder) {
+    TempDir dir;
+    ProcessPtr process = Runtime::getRuntime()->exec(words({"pwd"}), String(dir.path().c_str()));
+    ASSERT_TRUE(process);
+    EXPECT_EQ(readToEnd(process->getInputStream()), dir.path() + "\n");
+    EXPECT_EQ(process->waitFor(), 0);
+}
+
+// Standard error has a stream of its own when asked for, and joins the output otherwise.
+TEST(RuntimeTest, ArgumentVectorSeparatesErrorsOnRequest) {
+    const std::vector<String> command = words({"sh", "-c", "echo out; echo err 1>&2; exit 4"});
+    ProcessPtr apart = Runtime::getRuntime()->exec(command, String(), nullptr, true);
+    ASSERT_TRUE(apart);
+    InputStream* out = apart->getInputStream();
+    InputStream* err = apart->getErrorStream();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(err, out);
+    // One short line fits in each pipe, so the child never blocks on the stream that is read last.
+    // A child with much to say on both would need them drained together.
+    EXPECT_EQ(readToEnd(err), "err\n");
+    EXPECT_EQ(readToEnd(out), "out\n");
+    EXPECT_EQ(apart->waitFor(), 4);
+
+    ProcessPtr joined = Runtime::getRuntime()->exec(command, String(), nullptr, false);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(readToEnd(joined->getInputStream()), "out\nerr\n");
+    EXPECT_EQ(joined->waitFor(), 4);
+}
+
 // The children of this process that have ended and wait to be reaped.
 int zombieChildren() {
     int zombies = 0;
@@ -176,6 +232,13 @@
     EXPECT_EQ(readToEnd(process->getInputStream()), "safe; touch " + marker + "\n");
     EXPECT_EQ(process->waitFor(), 0);
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+
+    // In an argument vector the whole line is a single word, which echo prints in full.
+    ProcessPtr vectored = Runtime::getRuntime()->exec(words({"echo", line}), String());
+    ASSERT_TRUE(vectored);
+    EXPECT_EQ(readToEnd(vectored->getInputStream()), line + "\n");
+    EXPECT_EQ(vectored->waitFor(), 0);
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 }
 
 TEST(RuntimeTest, SignalsAndFailures) {
@@ -199,6 +262,15 @@
     EXPECT_EQ(empty->waitFor(), 0);
     ASSERT_NE(empty->getInputStream(), nullptr);
     EXPECT_EQ(empty->getInputStream()->read(), -1);
+
+    ProcessPtr vectored = Runtime::getRuntime()->exec(words({"sleep", "30"}), String());
+    ASSERT_TRUE(vectored);
+    vectored->destroy();
+    EXPECT_EQ(vectored->waitFor(), 128 + 9);
+    // From an argument vector, a failed start yields no process object at all. The last vector
+    // names a program with a blank in its name; it is not split into echo and an argument.
+    for (const Args& command : {Args{"/no/such/program", "arg"}, Args{}, Args{"echo safe"}})
+        EXPECT_FALSE(Runtime::getRuntime()->exec(words(command), String())) << testing::PrintToString(command);
 }
 
 // The child sees the environment made for it; the program's own stays as
@@ -236,6 +308,19 @@
     ProcessPtr missing = Runtime::getRuntime()->exec(String("sh -c true"), String(), false, bare);
     EXPECT_FALSE(missing->isStarted());
     EXPECT_EQ(missing->getInputStream()->read(), -1);
+
+    // An argument vector is looked up on the child's PATH too, but gives null when not started.
+    ProcessPtr vectored = Runtime::getRuntime()->exec(words({"only-here"}), String(), &environment, false);
+    ASSERT_TRUE(vectored);
+    EXPECT_EQ(readToEnd(vectored->getInputStream()), "seen|" + dir.path() + ":/usr/bin:/bin|\n");
+    EXPECT_EQ(vectored->waitFor(), 0);
+    EXPECT_FALSE(Runtime::getRuntime()->exec(words({"sh", "-c", "true"}), String(), &bare, false));
+    // Without an environment the child gets the program's own, which never held the variable.
+    ProcessPtr inheriting = Runtime::getRuntime()->exec(words({"sh", "-c", "echo ${MIROVEX_CHILD_ONLY-unset}"}),
+                                                        String(), nullptr, false);
+    ASSERT_TRUE(inheriting);
+    EXPECT_EQ(readToEnd(inheriting->getInputStream()), "unset\n");
+    EXPECT_EQ(inheriting->waitFor(), 0);
 }
 
 // available() tells a pause from the end of the child's output.
@@ -255,6 +340,16 @@
     ProcessPtr missing = Runtime::getRuntime()->exec(String("/no/such/program"));
     EXPECT_FALSE(missing->isStarted());
     EXPECT_EQ(missing->getInputStream()->available(), -1);
+
+    // A separate error stream answers for itself: it is at its end while the output still holds
+    // a line.
+    ProcessPtr apart = Runtime::getRuntime()->exec(words({"echo", "x"}), String(), nullptr, true);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->waitFor(), 0);
+    EXPECT_EQ(apart->getErrorStream()->available(), -1);
+    EXPECT_EQ(apart->getInputStream()->available(), 2);
+    EXPECT_EQ(readToEnd(apart->getInputStream()), "x\n");
+    EXPECT_EQ(apart->getInputStream()->available(), -1);
 }
 
 // A write to a child that has gone raises; it never ends the program.
